The test for a terminated script talks about both SIGTERM and Ctrl-C, but it sends only SIGTERM. A game that ignored Ctrl-C during a script would still pass. Please cover Ctrl-C with the same expectations: exit status 1, well under a minute, and a message naming the line where the script stopped.

The present test is also one long shell command that is hard to extend, and it waits out its full minute if the game exits early. That should go. The other script tests each assemble the same quoted command line by hand; they should share one way of running a script, with their checks unchanged.

The comment above ATerminatedScriptStopsAndSaysWhere says that SIGTERM and Ctrl-C once set a flag that a script run never read. The test below it sends only `kill -TERM`. Half of the behaviour that the comment describes is therefore unchecked, and a regression that affected only SIGINT would pass unnoticed.

The obvious step is to run the same shell command again with `-INT` in place of `-TERM`, but that would not be a fair test. The command starts the game with `&` inside a non-interactive shell, and POSIX has such a shell start background jobs with SIGINT ignored. The game would begin in a state that a user pressing Ctrl-C in a terminal never gives it. Whether it then reacted would depend on how it installs its handler, and not only on whether the script run notices the interruption.

For that reason I want the test process to start the game itself. The test forks, sets the signal in question back to SIG_DFL in the child, and executes `/bin/sh -c` with a command that begins with `exec`. The shell replaces itself with the game, so the pid that fork returns is the game's own and the signal reaches the right process. Resetting the disposition also helps when the whole test run was started in the background and has inherited an ignored SIGINT.

I keep the shell for that one step because Headless() returns arguments that are already quoted for a shell, with single quotes around the data directory. Calling the binary directly would need a second, unquoted form of the same arguments, and the two forms could drift apart. A short `exec` command uses the string as it stands and also handles the output redirection.

The present command has a second weakness, which is its waiting loop. It runs grep until the text "UserCash = " appears or the counter reaches 1200, sleeping 0.05 s each time, and it never looks at whether the game is still alive. Suppose the game rejects its arguments and exits with status 2 at once. Today the loop still sleeps through 1200 rounds, which is at least 60 s, before the ASSERT_NE reports that line 2 was never reached. With the new waiting, waitpid with WNOHANG notices the exit at the first poll, after about 50 ms, and the same assertion fails straight away.

The watchdog also becomes simpler. Today a background subshell sleeps 20 s and then sends SIGKILL, and it has to be killed in turn when the game behaves. Killing that subshell does not necessarily end the sleep it started, so a stray process can outlive the test. In the new code the test process keeps its own deadline of 20 s after the signal, and it sends SIGKILL only if the game has not ended by then.

The two limits stay as they are: 60 s to reach the awaited text, since a sanitizer build on a busy machine can be slow, and 20 s to react to the signal. The overall check that the run takes less than 60 s stays too.

The result comes back as a GameRun, the same type that RunGame returns, and it follows the same convention: the exit status, or -1 when a signal killed the process. Consider a game that ignores SIGTERM. Today the shell reports 137 for the final SIGKILL, so the comparison with 1 fails. In the new code WIFEXITED is false, the status is -1, and the comparison with 1 fails just as it should. A game that stops properly gives status 1 in both versions.

One detail needs care: a pid must not be signalled after it has been reaped, because the system may hand the number to another process. The `ended` flag covers this. Once waitpid has collected the child, neither the requested signal nor the SIGKILL is sent, and the second wait returns immediately. If fork itself fails, the function returns a default GameRun, whose status is -1 and whose output is empty, so the test fails on its first assertion.

The checks are identical for both signals, so they belong in one fixture function that takes the signal as its argument. I prefer two separate tests to a loop over the signals, because the name of a failed test then shows which signal was not handled as expected. A parameterized test is less suitable, since its generated names contain a slash and the fixture probably builds its directory from the test name.

Both tests expect the text "script line 3: frames 100000000\n  stopped". For SIGTERM that is what the present test requires. For SIGINT I rely on the comment, which says that both signals set a flag which the script run now has to read, so the message and status are probably produced by the same path. If the two ever diverge, this is exactly the difference that the new test should reveal.

While I am giving the fixture a way to interrupt a script, the ordinary case should live beside it. The other script tests each join Headless(), " --script '", Script(...) and a closing quote by hand, and the actual script gets lost between the quotes. A function that takes the script text, and optionally further arguments, reduces the call in FailingScriptPrintsItsLineAndExits1 to the text "frames 2\nexpect scene Nowhere\nframes 1\n".

The arguments that reach the game do not change. For the autopilot run the options are "--scene Level1 --autopilot", and they still stand between the headless arguments and `--script`. When there are no options, the command line has two spaces in a row instead of one, and the shell treats them alike. In the autopilot test the variable `script` now holds the text instead of a path, so the file is written again for the second run with the same content. That does no harm, because the first run has finished by then.

The includes follow from this. `<csignal>` provides std::signal and the signal numbers, `<thread>` provides the sleep between polls, and `<unistd.h>` declares fork, execl and _exit. Nothing in the signal test calls std::system any more, so `<cstdlib>` can give way to `<csignal>`. The expectations in the remaining tests stay as they are; only the way they start the game changes.

@@ -2,17 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <glm/glm.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/RunGame.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +46,68 @@
   // Runs within one test share this data directory, so a later run sees what an earlier one
   // stored.
   std::string Headless() { return "--headless --data-dir '" + (dir / "data").string() + "'"; }
+  // Runs a script until the game ends. The options are further arguments, such as the scene to
+  // start in.
+  bl::test::GameRun RunScript(const std::string& text, const std::string& options = "") {
+    return RunGame(Headless() + " " + options + " --script '" + Script(text) + "'");
+  }
+  // Runs a script and sends the game a signal once its output contains the given text (a sanitizer
+  // build on a busy machine can take seconds to get there). A game that ignores the signal is
+  // killed 20 s later, which gives status -1.
+  bl::test::GameRun InterruptScript(const std::string& text, const std::string& reached, int sig) {
+    const std::string out = (dir / "interrupted.txt").string();
+    // With exec the shell becomes the game, so the process id from fork is the game's own.
+    const std::string cmd = "exec '" + std::string(BUSLINE_BINARY) + "' " + Headless() +
+                            " --script '" + Script(text) + "' >'" + out + "' 2>&1";
+    auto output = [&out] {
+      std::ifstream in(out);
+      return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    bl::test::GameRun r;
+    const pid_t pid = ::fork();
+    if (pid < 0) return r;
+    if (pid == 0) {
+      // Tests started in the background may have inherited an ignored SIGINT; a user's game has not.
+      std::signal(sig, SIG_DFL);
+      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    int st = 0;
+    bool ended = false;  // once true, the process id is no longer ours to signal
+    auto waitUntil = [&](std::chrono::seconds limit, auto done) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      while (!ended && !done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = ::waitpid(pid, &st, WNOHANG) == pid;
+      }
+    };
+    waitUntil(std::chrono::seconds(60),
+              [&] { return output().find(reached) != std::string::npos; });
+    if (!ended) ::kill(pid, sig);
+    waitUntil(std::chrono::seconds(20), [] { return false; });
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &st, 0);
+    }
+    r.output = output();
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return r;
+  }
+  // Interrupts a script in its third line, which would run for ages, and checks how the game ends.
+  void ExpectStopsAndSaysWhere(int sig) {
+    const auto start = std::chrono::steady_clock::now();
+    const bl::test::GameRun r = InterruptScript(
+        "frames 1\nstore get UserCash int\nframes 100000000\n", "UserCash = ", sig);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_NE(r.output.find("UserCash = "), std::string::npos) << "never reached line 2\n"
+                                                               << r.output;
+    // A game ended by a signal has status -1, so 1 shows that it handled the signal and left by
+    // itself.
+    EXPECT_EQ(r.status, 1) << "not ended as a stopped script (exit 1)\n" << r.output;
+    EXPECT_LT(took, std::chrono::seconds(60));
+    EXPECT_NE(r.output.find("script line 3: frames 100000000\n  stopped"), std::string::npos)
+        << r.output;
+  }
 };
 
 TEST_F(Binary, HelpAndBadOptions) {
@@ -63,59 +127,31 @@
 }
 
 TEST_F(Binary, FailingScriptPrintsItsLineAndExits1) {
-  bl::test::GameRun r = RunGame(Headless() + " --script '" +
-                                Script("frames 2\nexpect scene Nowhere\nframes 1\n") + "'");
+  bl::test::GameRun r = RunScript("frames 2\nexpect scene Nowhere\nframes 1\n");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("script line 2: expect scene Nowhere"), std::string::npos) << r.output;
 }
 
 TEST_F(Binary, MalformedScriptExits2BeforeAnythingRuns) {
-  bl::test::GameRun r = RunGame(Headless() + " --script '" +
-                                Script("store set UserCash int 500\nframes two\n") + "'");
+  bl::test::GameRun r = RunScript("store set UserCash int 500\nframes two\n");
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find("line 2"), std::string::npos) << r.output;
   // The first line never ran: the store was not even created with the value.
-  r = RunGame(Headless() + " --script '" + Script("expect store UserCash int 0\n") + "'");
+  r = RunScript("expect store UserCash int 0\n");
   // Both runs use the same store, so had the first line of the bad script run, this one would find
   // 500 instead of 0 and fail.
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
 // SIGTERM and Ctrl-C once set a flag that a script run never read: it ran on to its end.
-TEST_F(Binary, ATerminatedScriptStopsAndSaysWhere) {
-  // The signal goes once the game says it has passed line 2 (a sanitizer build on a busy machine
-  // can take seconds to get there); a game that ignores it is killed 20 s later.
-  const std::string out = (dir / "terminated.txt").string();
-  const std::string cmd =
-      "('" + std::string(BUSLINE_BINARY) + "' " + Headless() + " --script '" +
-      Script("frames 1\nstore get UserCash int\nframes 100000000\n") + "' >'" + out +
-      "' 2>&1 & pid=$!; i=0; until grep -q 'UserCash = ' '" + out +
-      "' || [ $i -ge 1200 ]; do sleep 0.05; i=$((i+1)); done; kill -TERM $pid; "
-      "(sleep 20; kill -KILL $pid) >/dev/null 2>&1 & killer=$!; wait $pid; st=$?; "
-      "kill $killer 2>/dev/null; exit $st)";
-  const auto start = std::chrono::steady_clock::now();
-  const int st = std::system(cmd.c_str());
-  const auto took = std::chrono::steady_clock::now() - start;
-  std::ifstream in(out);
-  const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_NE(output.find("UserCash = "), std::string::npos) << "never reached line 2\n" << output;
-  // The shell reports a process ended by a signal as 128 plus its number, 143 for SIGTERM and 137
-  // for SIGKILL, so status 1 shows that the game handled the signal and left by itself.
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1)
-      << "ended by the signal it was sent, as a stopped script (exit 1), not the later kill\n"
-      << output;
-  EXPECT_LT(took, std::chrono::seconds(60));
-  EXPECT_NE(output.find("script line 3: frames 100000000\n  stopped"), std::string::npos) << output;
-}
+TEST_F(Binary, ATerminatedScriptStopsAndSaysWhere) { ExpectStopsAndSaysWhere(SIGTERM); }
+
+TEST_F(Binary, CtrlCStopsAScriptAndSaysWhere) { ExpectStopsAndSaysWhere(SIGINT); }
 
 // Two separate processes, so the value can only reach the second one through the data directory.
 TEST_F(Binary, StoreWritesSurviveTheRun) {
-  ASSERT_EQ(
-      RunGame(Headless() + " --script '" + Script("store set UserCash int 1500\nframes 1\n") + "'")
-          .status,
-      0);
-  bl::test::GameRun r =
-      RunGame(Headless() + " --script '" + Script("store get UserCash int\n") + "'");
+  ASSERT_EQ(RunScript("store set UserCash int 1500\nframes 1\n").status, 0);
+  bl::test::GameRun r = RunScript("store get UserCash int\n");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("UserCash = 1500"), std::string::npos) << r.output;
 }
@@ -133,11 +169,11 @@
 
 // --autopilot with --script once did nothing: the script ran with no one at the wheel.
 TEST_F(Binary, TheAutopilotDrivesWhileAScriptRuns) {
-  const std::string script = Script(
+  const std::string script =
       "print pos Vehicles/Truck1\n"
       "seconds 6\n"
       "expect active ObjectiveDialog false\n"
-      "print pos Vehicles/Truck1\n");
+      "print pos Vehicles/Truck1\n";
   // Reads the two printed positions and returns the distance between them: 0 0 0 and 0 0 12 give
   // 12. Any other number of readable lines gives -1, which fails the check for more than 10
   // instead of passing by accident.
@@ -154,13 +190,12 @@
     }
     return at.size() == 2 ? glm::distance(at[0], at[1]) : -1.0f;
   };
-  bl::test::GameRun r =
-      RunGame(Headless() + " --scene Level1 --autopilot --script '" + script + "'");
+  bl::test::GameRun r = RunScript(script, "--scene Level1 --autopilot");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_GT(moved(r.output), 10.0f) << r.output;
 
   // Without it nothing closes the objective and the bus stands.
-  r = RunGame(Headless() + " --scene Level1 --script '" + script + "'");
+  r = RunScript(script, "--scene Level1");
   // The script fails at its third line, so the second position is never printed and only the
   // status and message are checked.
   EXPECT_EQ(r.status, 1) << r.output;
@@ -170,8 +205,7 @@
 
 TEST_F(Binary, HeadlessScreenshotWritesAPng) {
   const fs::path png = dir / "shot.png";
-  bl::test::GameRun r = RunGame(Headless() + " --script '" +
-                                Script("frames 2\nscreenshot " + png.string() + "\n") + "'");
+  bl::test::GameRun r = RunScript("frames 2\nscreenshot " + png.string() + "\n");
   ASSERT_EQ(r.status, 0) << r.output;
   std::ifstream in(png, std::ios::binary);
   char sig[8] = {};
